In the vocabulary tests, the table for the four mappers spells out an expected severity, confidence, redaction and authority for every input, although an input matches at most one of those vocabularies. Most cells just repeat the defaults, so it is hard to see what a row is about, and changing one default would mean touching nearly every row. Make each row state only the word its input is there to match, with the four defaults written once. Every input must still be compared against all four mappers, with exactly the same expected words as today.

The table in MapEveryInputOntoTheirValues has 18 rows, and each row carries an input plus four expected words. That makes 72 expected words, and 59 of them are "info", "observed", "training_safe" or "suggest", the values the mappers fall back to. Only 13 cells hold anything else, and no row has more than one of them. The interesting word of a row therefore sits among three or four repeated ones, and the reader has to compare columns to find it.

The cause is the shape of Case. It has five flat string members without initialisers, so every row must fill each of them by position. The repetition also hides a distinction. The rows for "debug" and "Training-Safe" list the same four expected words, yet "debug" matches no vocabulary while "Training-Safe" does match a redaction value that happens to equal the default. At present only the comment above the table tells these two situations apart.

I want the defaults to exist once, as default member initialisers of a small struct, Words, that holds the four expected words. Case then becomes an input and a Words called expected. A row whose input matches nothing writes {}, which leaves all four members at their defaults. A row that matches something goes through a helper, DefaultsWith, which takes a pointer to a member of Words and a word, starts from the defaults and overwrites that one member.

Two examples show that the expectations do not move. For "simulated", the row today lists "info", "simulated", "training_safe" and "suggest". With DefaultsWith(&Words::confidence, "simulated"), the severity, redaction and authority come from the initialisers and the confidence is replaced, so the same four words result. For "apply", the row today lists the four defaults, and {} produces "info", "observed", "training_safe" and "suggest" again.

Designated initialisers would be shorter, because a row could name the member directly. They are standard only from C++20, and the header's use of std::string_view and [[nodiscard]] shows no more than C++17, so I would rather not rest a test cleanup on a newer language mode. Initialising Words by position is not good enough either: a severity would fit in one value, but an authority row would still have to repeat the three defaults before it. Four helpers, one per member, would read well in the table but would be the same function written four times. A pointer to member does the job with one function.

Another option is to split the table into one table per mapper. I reject it because it would weaken the test. The comment says that a row shows that a word from one list means nothing to the others, and this holds only because each input goes to all four mappers. The loop must therefore keep its four EXPECT_EQ calls for every row and only read the expected words from c.expected. A row that names just a severity still checks that confidence, redaction and authority fall back.

The defaults in Words should stay string literals. The header offers kRedactionTrainingSafe, and using it as the initialiser for redaction is tempting, but then the expectation would follow the constant if somebody changed its value. The test exists to compare exact words, so it should hold its own copy of "training_safe". For the same reason the defaults must not be obtained by calling the mappers with an empty input, since the test would then compare the mappers with themselves.

"Training-Safe" deserves some care. Writing {} for it would give the same expected words, but it would say that the input matches nothing, which is wrong. I keep it as an explicit redaction of "training_safe", so the row records the intent even though the outcome equals the default. The existing remark about which rows really prove a redaction match therefore stays useful. The comment does need a sentence on how to read a row and on what {} means, and its mention of the other three columns has to go, because the table no longer has those columns.

There is no new behaviour to pin down, so what matters is that no check is lost: all 18 inputs stay in their order and with their exact spelling, including the leading blanks in "  WARN " and " Uncertain". SCOPED_TRACE still reports the input, so a failure still points at its row. One limit remains: DefaultsWith replaces a single word, so an input that matched two vocabularies would need a little more. No present row needs that, and the lists in the header share no word, so I do not build for it.

@@ -12,45 +12,59 @@
 namespace corvane::world {
 namespace {
 
+// The words that the four mappers give for one input. Each member starts as the default.
+struct Words {
+  std::string severity = "info";
+  std::string confidence = "observed";
+  std::string redaction = "training_safe";
+  std::string authority = "suggest";
+};
+
+// The defaults with one word replaced.
+Words DefaultsWith(std::string Words::*member, const std::string& word) {
+  Words words;
+  words.*member = word;
+  return words;
+}
+
 TEST(Vocabularies, MapEveryInputOntoTheirValues) {
   struct Case {
     std::string input;
-    std::string severity;
-    std::string confidence;
-    std::string redaction;
-    std::string authority;
+    Words expected;
   };
+  // A row names the word that its input matches, and {} says that the input matches none. All four
+  // words are compared, so the ones that a row leaves out must come back as the defaults.
   // A row also shows that a word from one list means nothing to the others: "simulated" is kept as
-  // a confidence and gives the default in the other three columns. "apply" begins two authority
+  // a confidence and gives the default for the other three words. "apply" begins two authority
   // values but equals neither, so it falls back to "suggest". "Training-Safe" gives the same word
   // as the redaction default, so "training blocked" and "Secret" are the rows that prove a
   // redaction match.
   const Case cases[] = {
-      {"", "info", "observed", "training_safe", "suggest"},
-      {"  WARN ", "warning", "observed", "training_safe", "suggest"},
-      {"Warn", "warning", "observed", "training_safe", "suggest"},
-      {"PANIC", "critical", "observed", "training_safe", "suggest"},
-      {"fatal", "critical", "observed", "training_safe", "suggest"},
-      {"debug", "info", "observed", "training_safe", "suggest"},
-      {"Notice", "notice", "observed", "training_safe", "suggest"},
-      {"Critical", "critical", "observed", "training_safe", "suggest"},
-      {"simulated", "info", "simulated", "training_safe", "suggest"},
-      {" Uncertain", "info", "uncertain", "training_safe", "suggest"},
-      {"Training-Safe", "info", "observed", "training_safe", "suggest"},
-      {"training blocked", "info", "observed", "training_blocked", "suggest"},
-      {"private", "info", "observed", "training_safe", "suggest"},
-      {"Secret", "info", "observed", "secret", "suggest"},
-      {"apply", "info", "observed", "training_safe", "suggest"},
-      {"Request-Approval", "info", "observed", "training_safe", "request_approval"},
-      {"apply narrow autonomous", "info", "observed", "training_safe", "apply_narrow_autonomous"},
-      {"inspect", "info", "observed", "training_safe", "inspect"},
+      {"", {}},
+      {"  WARN ", DefaultsWith(&Words::severity, "warning")},
+      {"Warn", DefaultsWith(&Words::severity, "warning")},
+      {"PANIC", DefaultsWith(&Words::severity, "critical")},
+      {"fatal", DefaultsWith(&Words::severity, "critical")},
+      {"debug", {}},
+      {"Notice", DefaultsWith(&Words::severity, "notice")},
+      {"Critical", DefaultsWith(&Words::severity, "critical")},
+      {"simulated", DefaultsWith(&Words::confidence, "simulated")},
+      {" Uncertain", DefaultsWith(&Words::confidence, "uncertain")},
+      {"Training-Safe", DefaultsWith(&Words::redaction, "training_safe")},
+      {"training blocked", DefaultsWith(&Words::redaction, "training_blocked")},
+      {"private", {}},
+      {"Secret", DefaultsWith(&Words::redaction, "secret")},
+      {"apply", {}},
+      {"Request-Approval", DefaultsWith(&Words::authority, "request_approval")},
+      {"apply narrow autonomous", DefaultsWith(&Words::authority, "apply_narrow_autonomous")},
+      {"inspect", DefaultsWith(&Words::authority, "inspect")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(NormalizeSeverity(c.input), c.severity);
-    EXPECT_EQ(NormalizeConfidence(c.input), c.confidence);
-    EXPECT_EQ(NormalizeRedaction(c.input), c.redaction);
-    EXPECT_EQ(NormalizeAuthority(c.input), c.authority);
+    EXPECT_EQ(NormalizeSeverity(c.input), c.expected.severity);
+    EXPECT_EQ(NormalizeConfidence(c.input), c.expected.confidence);
+    EXPECT_EQ(NormalizeRedaction(c.input), c.expected.redaction);
+    EXPECT_EQ(NormalizeAuthority(c.input), c.expected.authority);
   }
 }
 
